The UTM tests for refused input repeat the same steps at many call sites, and the copies do not check the same things. Some look at the zone and the easting afterwards, some at the zone alone, and none looks at the northing, so a refused WGP_TO_UTM that still wrote its northing would pass. Please have these checks share one form per direction, with every refused call starting from fresh markers, all of its outputs checked, and the rejected input named on failure. Keep the existing inputs and the checks at the pole.

The tests for refused input all follow one recipe: set the outputs to marker values, call the conversion, expect false, and then compare the outputs with the markers. The recipe is written out by hand each time, for WGP_TO_UTM in AngleUnits and in NonFiniteAndOffTheGlobeAreFailures, and for UTM_TO_WGP twice in the latter test. Most of the text at these sites is call syntax, and the input that matters is buried in the middle of it.

The repetition would be only tedious if the copies agreed, but they have drifted apart. The loop over the unit codes 0, 4 and -1 compares the zone and the easting with -1. The loop over bad packed values right below it compares the zone alone. The loop over NaN and the infinities compares both again, and the three single refusals after it share one zone comparison at the end. The northing is not compared at any of these sites.

That matters because the driver's header promises more than a false result. It says that WGP_TO_UTM returns false and writes nothing for an unknown unit code, a packed value that cannot be unpacked, a coordinate that is not finite or a latitude beyond the poles. "Writes nothing" covers three outputs, so a test of that promise should look at three outputs. UTM_TO_WGP has the same promise for two outputs, and its existing checks do cover both.

Take the call with longitude 1e300, latitude 10.0 and unit 2. Under the present lines it must return false, and then EXPECT_EQ(-1, u.zone) runs. Suppose a later change to the conversion stored a northing of 1100000 before it noticed the bad longitude and returned false. The zone would still be -1 and the test would pass, although the caller's northing had been overwritten. With the new helper, the comparison of u.northing with -1 fails for that call.

A second weakness is that calls share their markers. In the loop over NaN and the infinities, one Utm object serves both the call with the bad longitude and the call with the bad latitude. If the easting came back changed, the failure could not say which call had done it. The comparison also streams no input, so neither the unit nor the value of v would appear beside it.

I therefore want one helper per direction. ExpectForwardRefused takes the longitude, the latitude and the unit, creates a fresh Utm, expects false and compares easting, northing and zone with -1. ExpectInverseRefused takes the easting, the northing and the zone, starts longitude and latitude at 7 and 8, expects false and compares both with those values. Each assertion streams the arguments, because a failure inside a helper is reported at the helper's own line and the input is what leads back to the case.

For v equal to NaN and unit 1, the present lines make two calls on one object and then compare the zone and the easting once. The new lines make the same two calls, each on its own object, and compare three outputs after each. If only the call with longitude 10.0 and latitude NaN went wrong, the message would carry 10, the NaN and the unit 1, and the other call would stay silent.

I considered simply adding the missing northing comparisons at each site. That would close today's gap but lengthen every copy, and the next refused case could again be written with only part of the checks. A table of refused inputs with a single loop is the other option the file suggests, since offTheGlobe already has that shape. It fits poorly here, because the inputs come partly from nested loops over values and units, and flattening those would make the list longer than the loops are.

I also considered one helper for both directions. The two conversions differ in the meaning of their arguments, in the number of outputs and in the type of the last argument, so a common version would need a callable or a template parameter. Two plain functions are easier to read, and they keep the argument order of the conversions they call.

The two calls at the pole need some care, because they must succeed. They currently reuse the Utm object declared for the refusals, and that object has no purpose once the refusals go through a helper. The file already has Forward for conversions that are expected to succeed, so I use it for latitude 90.0 in degrees and for the packed -89.3 with unit 3. I drop the returned values, and I say in the comment that Forward does the checking, because a bare call otherwise looks as if it tested nothing. The first call passes no unit, so it is worth confirming that the default is degrees.

The markers themselves stay as they are. The value -1 cannot be a zone, and it is an unlikely easting or northing for the inputs used here. The values 7 and 8 already carry a comment saying that any values the conversion would not produce by chance will do. That comment moves to the inverse helper, reworded for a single refusal, since each call now has its own pair of outputs instead of two calls sharing one.

The existing inputs all remain: the three unit codes, the three bad packed values, the nine combinations of a non-finite value and a unit in each coordinate position, the three single refusals and the four points of offTheGlobe. For the point with easting 2.5e6 and northing 9.9e6, the present loop expects false in zone 31 and then compares 7 and 8. The new loop hands the same easting, northing and zone to ExpectInverseRefused, which makes exactly those comparisons, so nothing is lost on the inverse side.

The stricter forward checks should hold with the conversion as it stands, because they ask only for what its documented contract states. The comparisons follow the call even when EXPECT_FALSE fails, since it is not a fatal assertion. If a refused input were accepted by mistake, the report would show both the unexpected success and the values that were written. That is more useful than stopping at the first problem.

These are tests, so the helpers need no test of their own, but two things are worth trying by hand. Passing an accepted point such as 10.0, 10.0 with unit 2 to ExpectForwardRefused should fail, which shows that the helper can catch something. A temporary write to the northing ahead of a refusal in the driver should fail as well, and that is the case the present checks let through. The opening comment of the file describes the marker technique, so I bring it in line by saying that one helper per direction now makes the calls that must fail.

@@ -2,8 +2,9 @@
  * Checks the WGP_TO_UTM, UTM_TO_WGP and DMS_TO_DEG conversions against two references: the series
  * evaluated in direct::Forward and direct::Inverse, and GeographicLib's transverse Mercator. One
  * sweep helper feeds the same grid of points to both comparisons inside the zones. The other tests
- * pin the zone choice, exact symmetries, angle units and refused input. Outputs of calls that must
- * fail start at marker values, which shows that a refusal left them alone.
+ * pin the zone choice, exact symmetries, angle units and refused input. One helper per direction
+ * makes the calls that must fail: the outputs start at marker values and have to keep them, which
+ * shows that a refusal left them alone.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,29 @@
     EXPECT_TRUE(
         YCoordinateTransformation::WGP_TO_UTM(lon, lat, unit, u.easting, u.northing, u.zone));
     return u;
+}
+
+// The conversion must refuse the point and leave all three outputs at their markers. The input is
+// streamed because a failure is reported at a line of this helper, not at the caller's.
+void ExpectForwardRefused(double lon, double lat, int unit) {
+    Utm u;
+    EXPECT_FALSE(
+        YCoordinateTransformation::WGP_TO_UTM(lon, lat, unit, u.easting, u.northing, u.zone))
+        << lon << " " << lat << " " << unit;
+    EXPECT_EQ(-1, u.easting) << lon << " " << lat << " " << unit;
+    EXPECT_EQ(-1, u.northing) << lon << " " << lat << " " << unit;
+    EXPECT_EQ(-1, u.zone) << lon << " " << lat << " " << unit;
+}
+
+// The same for the inverse.
+void ExpectInverseRefused(double easting, double northing, int zone) {
+    // Any values the conversion would not produce by chance will do; they must survive the
+    // refusal.
+    double lon = 7, lat = 8;
+    EXPECT_FALSE(YCoordinateTransformation::UTM_TO_WGP(easting, northing, zone, lon, lat))
+        << easting << " " << northing << " " << zone;
+    EXPECT_EQ(7, lon) << easting << " " << northing << " " << zone;
+    EXPECT_EQ(8, lat) << easting << " " << northing << " " << zone;
 }
 
 // Points inside zones: offsets from the central meridian up to the zone edge, all latitudes of
@@ -196,21 +220,12 @@
 
     // A unit code outside 1...3, and a packed value that does not split into whole degrees,
     // write nothing.
-    for (int unit : {0, 4, -1}) {
-        Utm u;
-        EXPECT_FALSE(
-            YCoordinateTransformation::WGP_TO_UTM(10, 10, unit, u.easting, u.northing, u.zone));
-        EXPECT_EQ(-1, u.zone);
-        EXPECT_EQ(-1, u.easting);
-    }
+    for (int unit : {0, 4, -1})
+        ExpectForwardRefused(10, 10, unit);
     for (double bad : {std::numeric_limits<double>::quiet_NaN(), 1e300,
                        -std::numeric_limits<double>::infinity()}) {
-        Utm u;
-        EXPECT_FALSE(
-            YCoordinateTransformation::WGP_TO_UTM(bad, 10, 3, u.easting, u.northing, u.zone));
-        EXPECT_FALSE(
-            YCoordinateTransformation::WGP_TO_UTM(10, bad, 3, u.easting, u.northing, u.zone));
-        EXPECT_EQ(-1, u.zone);
+        ExpectForwardRefused(bad, 10, 3);
+        ExpectForwardRefused(10, bad, 3);
     }
 }
 
@@ -242,50 +257,28 @@
     const double inf = std::numeric_limits<double>::infinity();
     for (double v : {nan, inf, -inf}) {
         for (int unit : {1, 2, 3}) {
-            Utm u;
-            EXPECT_FALSE(YCoordinateTransformation::WGP_TO_UTM(v, 10.0, unit, u.easting, u.northing,
-                                                               u.zone));
-            EXPECT_FALSE(YCoordinateTransformation::WGP_TO_UTM(10.0, v, unit, u.easting, u.northing,
-                                                               u.zone));
-            EXPECT_EQ(-1, u.zone);
-            EXPECT_EQ(-1, u.easting);
+            ExpectForwardRefused(v, 10.0, unit);
+            ExpectForwardRefused(10.0, v, unit);
         }
-        // Any values the conversion would not produce by chance will do; they must survive both
-        // refusals.
-        double lon = 7, lat = 8;
-        EXPECT_FALSE(YCoordinateTransformation::UTM_TO_WGP(v, 1000.0, 31, lon, lat));
-        EXPECT_FALSE(YCoordinateTransformation::UTM_TO_WGP(500000.0, v, 31, lon, lat));
-        EXPECT_EQ(7, lon);
-        EXPECT_EQ(8, lat);
-    }
-    Utm u;
+        ExpectInverseRefused(v, 1000.0, 31);
+        ExpectInverseRefused(500000.0, v, 31);
+    }
     // The latitudes lie just past a pole: -1.5708 radians is slightly beyond -pi / 2, about
     // -1.570796. A longitude of 1e300 is finite and is refused as well.
-    EXPECT_FALSE(
-        YCoordinateTransformation::WGP_TO_UTM(10.0, 90.0001, 2, u.easting, u.northing, u.zone));
-    EXPECT_FALSE(
-        YCoordinateTransformation::WGP_TO_UTM(0.1, -1.5708, 1, u.easting, u.northing, u.zone));
-    EXPECT_FALSE(
-        YCoordinateTransformation::WGP_TO_UTM(1e300, 10.0, 2, u.easting, u.northing, u.zone));
-    EXPECT_EQ(-1, u.zone);
+    ExpectForwardRefused(10.0, 90.0001, 2);
+    ExpectForwardRefused(0.1, -1.5708, 1);
+    ExpectForwardRefused(1e300, 10.0, 2);
     // The limit includes the pole itself. The packed -89.3 means 89 degrees 30 minutes south, so
-    // it is still on the globe.
-    EXPECT_TRUE(
-        YCoordinateTransformation::WGP_TO_UTM(10.0, 90.0, 2, u.easting, u.northing, u.zone));
-    EXPECT_TRUE(
-        YCoordinateTransformation::WGP_TO_UTM(10.0, -89.3, 3, u.easting, u.northing, u.zone));
+    // it is still on the globe. Forward itself expects the conversion to succeed.
+    Forward(10.0, 90.0);
+    Forward(10.0, -89.3, 3);
 
     // Far off the central meridian near the pole the series leaves the globe.
     const struct {
         double easting, northing;
     } offTheGlobe[] = {{2.5e6, 9.9e6}, {-1.5e6, -9.9e6}, {5e6, 9.0e6}, {1e200, 1000.0}};
-    for (const auto& c : offTheGlobe) {
-        double lon = 7, lat = 8;
-        EXPECT_FALSE(YCoordinateTransformation::UTM_TO_WGP(c.easting, c.northing, 31, lon, lat))
-            << c.easting << " " << c.northing;
-        EXPECT_EQ(7, lon);
-        EXPECT_EQ(8, lat);
-    }
+    for (const auto& c : offTheGlobe)
+        ExpectInverseRefused(c.easting, c.northing, 31);
     double lon, lat;
     // Six times this zone is far beyond the int range, yet the call must succeed.
     EXPECT_TRUE(YCoordinateTransformation::UTM_TO_WGP(500000.0, 1000.0, 2147483647, lon, lat));
